The script filter benchmark compares the filter block only with a bare managed call. That ratio counts the block copies into and out of the managed array as filter overhead, together with the attachment check. From one number, nobody can tell whether a slow filter block comes from moving samples or from the rest of the unit's callback.

Please also report the filter block against a direct call that makes the same two copies. It should confirm that the script really halved the block. The existing benchmark names, the existing ratio and its description should stay as they are.

The program times a script audio filter's block and divides that time by the time of its peer, a direct `ManagedCall` of the same method. The comment at the top lists what the filter's read callback does: the attachment check, the length set on the shared managed array, the block copied in, the call, and the block copied out. The peer makes the call on an array it already owns, after writing a fresh block straight into that array.

The two sides therefore differ in two kinds of work. One is moving samples: a 1024-frame stereo block is 2048 floats, or 8192 bytes, and the callback moves it twice. The other is bookkeeping, meaning the attachment check, the length set and whatever the unit does around the script. The only ratio in `main` adds both together, and its description says so: "without the block copies or the attachment check".

That is an honest label, but it makes the figure hard to act on. If the ratio rises, the cause could be slower copying or a slower attachment check, and those call for different fixes. The copies are inherent in handing a native buffer to a managed array, while the bookkeeping is the part an engineer could realistically trim. A second peer that also pays for the copies separates the two.

Some made-up costs show the effect. Say restoring the block costs 1 unit, the managed call 4, each callback copy 1, and the bookkeeping 1. The filter then takes 8 units and the present peer takes 5, so the program prints 1.60x. A peer with both copies takes 7, and the second ratio is 1.14x. Today only the 1.60x appears; with both, a reader sees that most of the excess is copying.

The simplest alternative is to put the copies into `BM_DirectManagedCall` itself. I reject it because it would silently change what an established figure means, and results from before and after would no longer be comparable under the same name. The bare call is also useful as a lower bound. I keep that benchmark's timed work as it is and introduce `BM_DirectManagedCallWithCopies` beside it, with its own ratio.

Another option is a benchmark that only copies blocks, leaving the reader to subtract. That is weaker: the ratios are printed as quotients, so the reader would have to go back to the table and do the arithmetic by hand. A copy loop with no managed call between the copies also meets different cache conditions from a copy that follows the script's pass over the array. Measuring the whole sequence avoids both problems.

The new loop has to match the filter's sequence. It restores a native buffer from the tone, copies the buffer into the managed array, invokes the method, and copies the array back into the buffer. The restoring copy stays because the filter benchmark also gets a fresh block each time, as the comment in the direct call's loop notes. Leaving it out would give this peer one copy fewer than the filter has and would bias the ratio.

One hazard is the optimiser. Copying the tone to the buffer and then the buffer to the array invites a compiler to forward the first copy and drop the intermediate store, since the buffer is overwritten later. I pass `buffer.data()` to `benchmark::DoNotOptimize` between the two copies, which makes the restored buffer observable. The same call after the copy out, as the filter benchmark has, keeps that last copy alive.

Both peers need the same setup: a managed array of floats, a pinned handle, the raw element pointer, and a `ManagedCall` with its target and two arguments. Repeating about ten lines of it would risk the two peers drifting apart, which would undermine the comparison. I gather it into a small struct, `DirectFilterCall`, that each benchmark builds before its loop, so the method lookup and the argument list stay off the clock. The array still goes in before the channel count.

The struct owns the pin, so its destructor frees the handle. In `BM_DirectManagedCall` the release therefore moves from just after the loop to the end of the function, past the `SetItemsProcessed` call. It still comes after the last invoke, and the timing loop does not include it. Copying the struct would free the handle twice, and `ManagedCall` is not copyable anyway, so I delete the copy operations explicitly. The members are declared in the order in which they depend on each other: array, pin, element pointer, call.

The new peer should also prove that it did real work. A managed exception never reaches engine code, so a method that throws would still produce a time. The filter benchmark already compares one element of its buffer after the loop, and the new peer ends with a native buffer in the same state. I move that comparison into `IsHalved` and use it in both places, together with the comment that explains why element 20 is chosen and why the comparison can be exact.

With assumed values, if `tone[20]` is 0.25, the check accepts a buffer element of 0.125, today in the filter benchmark and afterwards in both. An untouched 0.25 fails it, and so does 0.0625, which is what halving the same block twice would leave. The failure text stays "the script did not filter the block". The bare call keeps its present behaviour without a check, since its result stays in the managed array and it is not what this work is about.

When the scene has no unit, the new benchmark skips with the same message as its siblings. The item count is again iterations times `kFrames`, so the rates in the table count frames for all three. In `main` the second ratio names the same measured benchmark with the other peer. The reporter matches names by equality, so `BM_DirectManagedCall` does not pick up the longer name that begins with it. A name filter given on the command line as `BM_DirectManagedCall` probably does select both, because such filters are regular expressions.

What needs pinning down is mostly in the program itself: the new peer must pass its own halving check, and a run should print two ratio lines for `BM_ScriptFilterBlock`, the first with its present description. I would not assert that the second ratio is smaller than the first, since noise on a busy machine can blur small differences. The opening comment has to speak of two peers and three benchmarks, and the comment in `main` has to cover more than one ratio.

@@ -1,8 +1,9 @@
 // A script audio filter's block as the mixer runs it (the unit's read
 // callback: the thread's attachment check, the shared managed array's length
 // set, the block copied in, "OnAudioFilterRead" called, the block copied out)
-// against its peer, a direct ManagedCall of the same method on an array of
-// the same length. Both run 1024-frame stereo blocks; the script halves them.
+// against two peers: a direct ManagedCall of the same method on an array of
+// the same length, and that call with the block copied in and out around it.
+// All three run 1024-frame stereo blocks; the script halves them.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/Internal/KitMixer.h"
@@ -92,6 +93,42 @@
     return scene;
 }
 
+// The script's method called directly on an array of its own, for the peers. The method lookup and
+// the argument list are done once, off the clock.
+struct DirectFilterCall
+{
+    ScriptingArrayPtr array;
+    // The peers write through a raw element pointer, so the array must neither move nor be
+    // collected while they run. The pin is released only after the last call.
+    ScriptingGCHandle pin;
+    float* elements;
+    ManagedCall call;
+
+    DirectFilterCall(const FilterScene& scene, size_t length)
+        : array(Scripting::CreateScriptingArray(mono_get_single_class(), sizeof(float), length)),
+          pin(Scripting::NewPinnedGCHandle(reinterpret_cast<ScriptingObjectPtr>(array))),
+          elements(static_cast<float*>(Scripting::GetArrayElementAddress(array, sizeof(float), 0))),
+          call(scene.behaviour->GetMethod(kScriptMethodOnAudioFilterRead))
+    {
+        // The array goes in before the channel count because arguments are added in the order of
+        // the method's parameters.
+        call.target = scene.behaviour->GetInstance();
+        call.arguments.AddArray(array);
+        call.arguments.AddValue(int32_t(kChannels));
+    }
+    ~DirectFilterCall() { Scripting::FreeGCHandle(pin); }
+    DirectFilterCall(const DirectFilterCall&) = delete;
+    DirectFilterCall& operator=(const DirectFilterCall&) = delete;
+};
+
+// Whether the script halved the block once. Element 20 is the first channel of frame 10, where the
+// tone is not zero. Element 0 would prove nothing, since half of zero is zero. The exact comparison
+// works because multiplying by 0.5 only changes a float's exponent here.
+bool IsHalved(const std::vector<float>& block, const std::vector<float>& tone)
+{
+    return block[2 * 10] == tone[2 * 10] * 0.5f;
+}
+
 void BM_ScriptFilterBlock(benchmark::State& state)
 {
     FilterScene& scene = TheScene();
@@ -114,10 +151,7 @@
         AudioKit::detail::ProcessUnit(unit, buffer.data(), kFrames, kChannels);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Element 20 is the first channel of frame 10, where the tone is not zero. Element 0 would
-    // prove nothing, since half of zero is zero. The exact comparison works because multiplying by
-    // 0.5 only changes a float's exponent here.
-    if (buffer[2 * 10] != tone[2 * 10] * 0.5f)
+    if (!IsHalved(buffer, tone))
         state.SkipWithError("the script did not filter the block");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
@@ -132,36 +166,56 @@
         return;
     }
     const std::vector<float> tone = Tone();
-    ScriptingArrayPtr array = Scripting::CreateScriptingArray(mono_get_single_class(), sizeof(float), tone.size());
-    // The loop writes through a raw element pointer, so the array must neither move nor be
-    // collected while the loop runs. The pin is released only after the last call.
-    const ScriptingGCHandle pin = Scripting::NewPinnedGCHandle(reinterpret_cast<ScriptingObjectPtr>(array));
-    float* elements = static_cast<float*>(Scripting::GetArrayElementAddress(array, sizeof(float), 0));
-    // The method lookup and the argument list are done once, off the clock. The array goes in
-    // before the channel count because arguments are added in the order of the method's
-    // parameters.
-    ManagedCall call(scene.behaviour->GetMethod(kScriptMethodOnAudioFilterRead));
-    call.target = scene.behaviour->GetInstance();
-    call.arguments.AddArray(array);
-    call.arguments.AddValue(int32_t(kChannels));
+    DirectFilterCall direct(scene, tone.size());
     for (auto _ : state)
     {
         // The same fresh block each time, as the filter gets.
-        std::copy(tone.begin(), tone.end(), elements);
-        benchmark::DoNotOptimize(call.Invoke());
-    }
-    Scripting::FreeGCHandle(pin);
+        std::copy(tone.begin(), tone.end(), direct.elements);
+        benchmark::DoNotOptimize(direct.call.Invoke());
+    }
     // Frames again, as in the filter benchmark, so the ratio compares the cost of equal work.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_DirectManagedCall);
+
+// The direct call again, with the two block copies that the filter makes around its call. The ratio
+// to this peer leaves the copies out and shows what the rest of the unit's callback costs.
+void BM_DirectManagedCallWithCopies(benchmark::State& state)
+{
+    FilterScene& scene = TheScene();
+    if (!scene.unit)
+    {
+        state.SkipWithError("the scripting runtime, the audio kit or the benchmark scripts did not start");
+        return;
+    }
+    const std::vector<float> tone = Tone();
+    std::vector<float> buffer(tone.size());
+    DirectFilterCall direct(scene, tone.size());
+    for (auto _ : state)
+    {
+        // The fresh block goes to the native buffer first, as in the filter benchmark. Marking the
+        // buffer as used keeps the compiler from copying the tone straight into the array.
+        std::copy(tone.begin(), tone.end(), buffer.begin());
+        benchmark::DoNotOptimize(buffer.data());
+        std::copy(buffer.begin(), buffer.end(), direct.elements);
+        benchmark::DoNotOptimize(direct.call.Invoke());
+        std::copy(direct.elements, direct.elements + buffer.size(), buffer.begin());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!IsHalved(buffer, tone))
+        state.SkipWithError("the script did not filter the block");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_DirectManagedCallWithCopies);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first name is the measured benchmark and the second its peer. Both must match the names
-    // of the functions registered above.
+    // In each ratio the first name is the measured benchmark and the second its peer. Both must
+    // match the names of the functions registered above.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_ScriptFilterBlock", "BM_DirectManagedCall",
-                                     "the direct managed call, without the block copies or the attachment check"}});
-}
+                                     "the direct managed call, without the block copies or the attachment check"},
+                                    {"BM_ScriptFilterBlock", "BM_DirectManagedCallWithCopies",
+                                     "the direct managed call with the block copies, without the attachment check"}});
+}
